The chart header fuzz target judges the plain reading of a UTF-8 or CP949 chart only by the CP932 text of each value. A character that CP932 lacks and a typed reference such as "&#9829;" have the same text, so a header that holds the wrong one passes. Whether a value was reported as cut is not compared anywhere. We want the plain reading to answer for the bytes that each value is held in and for the cut report. Short reads must agree on the cut report too. A mismatch in encoding should name both encodings.

`CheckSame` serves two comparisons today. With `model` false it compares `values` of two `ChartHeader` objects byte for byte. With `model` true it first passes the actual header through `korvel::ValueText` and compares the resulting CP932 text with what `ReadPlainly` computed. The second comparison is the weak one, because it looks at a converted chart only after another conversion.

That conversion loses a distinction the header promises to keep. The program holds the values of UTF-8 and CP949 charts in UTF-8, precisely so that a reference typed by the author stays the characters it is made of, and `ValueText` writes "&#N;" for whatever CP932 lacks. Two different held values can therefore have one text, and the model cannot tell them apart.

Take a chart that begins with the byte-order mark and has the line `#TITLE &#9829;`. The right held value is the seven typed characters. If the reader held the heart character instead, that is three bytes, E2 99 A5, `ValueText` would still give `&#9829;`, and the present comparison would pass. Under the new lines `held` is the seven typed bytes, so a header with the three-byte heart fails. The reverse mistake, a real heart held as a typed reference, is caught in the same way.

The second gap is `cut`. `ChartHeader` tells for each field whether its value is only the first part of a longer one, yet `CheckSame` reads `found`, `values` and `encoding` and never `cut`. With `#TITLE ` followed by 4100 letters x in a Shift_JIS chart, the value is cut to 4096 bytes, and the present lines accept the header whether it reports the cut or not. The new lines set `Cut::kCut` for that field, so a header that reports it as whole fails.

I give `ReadPlainly` a result type of its own, `PlainHeader`, instead of stretching `ChartHeader`. The model needs two forms of each value, the CP932 text and the held bytes, and `ChartHeader` has room for one. The present code works around this with the `model` flag and a comment that explains what `values` means in each case. With `texts` and `held` as separate members that flag has no purpose.

An obvious shortcut is to convert the expected text back to UTF-8. That cannot work here, because the text is where the distinction has already been lost: a backward conversion has to guess whether `&#9829;` was typed. The held form has to come from the raw line. So I keep a copy of the line in `raw` before the conversion to CP932, and `HeldValue` starts again from those bytes.

The model still finds the key and the value in the CP932 text, as it does now. `Utf8Value` then finds the same value in the UTF-8 line. It can work byte by byte, since every byte of a multi-byte sequence is 0x80 or above and so is never a blank. I do not use `RefTrimRight` for it, because that helper walks Shift_JIS characters and would pair up UTF-8 bytes wrongly.

The cut needs more care, because its limit is measured on the CP932 text and not on the UTF-8 bytes. `Utf8Start` converts one character at a time and stops when the cut text is used up. Take 600 hearts in a UTF-8 chart: their text is 4200 bytes, and the cut before a split reference leaves 4095, which is 585 whole references. The held value is then 585 hearts, or 1755 bytes.

`Utf8Start` also checks the model against itself. Each converted character must match the text at its place, and the text must end where a character ends. If the two readings ever drift apart, the report says that the model is at fault instead of blaming the reader. This relies on `FromUtf8` converting each character independently, which is the rule that its header states.

I leave one case of `cut` open on purpose. When the line itself is longer than 64 KiB, the reader holds only the start of it, and a value that begins late in that start may be short and still incomplete. The header defines `cut` by the length of the value, so a reader that reports such a line either way seems defensible. `Cut::kEither` says this, and the model then accepts both answers. If the part it sees is already longer than `kLongestValue`, the answer is `Cut::kCut` regardless.

The size of the line is measured before its CR is dropped. The line reader counts the CR towards its limit, so a line of exactly 64 KiB plus a CR may count as too long there, although the model keeps all of its text. Measuring after the CR was removed would make the model insist on an answer in a case where it should not.

Short reads are stricter. Both headers come from the same reader over the same bytes, so `CheckSame` compares their `cut` flags outright, including for overlong lines. That is the invariant the target exists for: the reader may not depend on how its reads are cut.

I considered checking the held size against `kLongestHeldValue` too, and I leave it out. Half-width katakana take one byte in CP932 and three in UTF-8, so that bound does not follow from the rules which the model applies. The exact comparison of held bytes is stronger than a size limit anyway.

The encoding is now settled before the loop, since `HeldValue` needs it for each key line, and `CheckPlain` compares it first. A chart read in the wrong encoding would otherwise show up as a confusing difference in some value. The report also gives both names through `EncodingName`, where today it says only `(the encoding)`. A useful seed corpus would hold the typed reference beside the real character, in both a UTF-8 and a CP949 chart, and a value of hearts that outgrows the limit.

@@ -2,6 +2,11 @@
 // the whole chart, short reads that never cross a chosen cut, and a plain
 // line-by-line reading of the header rules. All three must agree: the reader
 // may not depend on how its reads are cut, nor on where its chunks end.
+//
+// The plain reading answers for the encoding and, for each value, for its
+// CP932 text, for the bytes the header holds it in and for whether it was cut.
+// The text alone says too little where values are held in UTF-8: a character
+// that CP932 lacks and a reference "&#N;" the author typed have the same text.
 //
 // Input: bytes 0-1 the cut (little-endian; scaled up for grown charts, 0 for
 // none), bytes 2-3 the longest short read less one, byte 4 how much to grow
@@ -10,6 +15,7 @@
 // right after itself, so that lines longer than the reader's 64 KiB chunk are
 // reached from small inputs.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,7 @@
 namespace {
 
 using korvel::ChartHeader;
+using Encoding = korvel::ChartHeader::Encoding;
 using korvel::Text;
 using korvel::TextView;
 using korvel::fuzz::Check;
@@ -41,6 +48,27 @@
 // The longest key line the reader holds (from its first byte that is no
 // blank).
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Whether a value is only the first part of a longer one.
+enum class Cut {
+    kWhole,
+    kCut,
+    // The line is longer than the reader holds, but what it holds of the value
+    // is not too long: the header may say either.
+    kEither,
+};
+
+// What the plain reading finds in a chart.
+struct PlainHeader {
+    // The values as CP932 texts, which is what the page writes.
+    std::array<Text, ChartHeader::kFieldCount> texts;
+    // The values as the header holds them: the same bytes in a Shift_JIS
+    // chart, UTF-8 in the others.
+    std::array<Text, ChartHeader::kFieldCount> held;
+    std::array<bool, ChartHeader::kFieldCount> found{};
+    std::array<Cut, ChartHeader::kFieldCount> cut{};
+    Encoding encoding = Encoding::kShiftJis;
+};
 
 // Hands out `bytes` in reads of at most `longest` bytes, none crossing `cut`.
 class ChoppedSource : public korvel::ByteSource {
@@ -172,6 +200,53 @@
     return value;
 }
 
+// The value in `line`, a key line in valid UTF-8: trimmed on the right, what
+// follows the first blank, trimmed on the left. Byte by byte, since no byte of
+// a multi-byte sequence is below 0x80.
+TextView Utf8Value(TextView line) {
+    while (!line.empty() && korvel::fuzz::RefBlank(static_cast<unsigned char>(line.back()))) {
+        line.remove_suffix(1);
+    }
+    const std::size_t blank = line.find(' ');
+    line.remove_prefix(blank == TextView::npos ? line.size() : blank + 1);
+    return korvel::fuzz::RefTrimLeft(line);
+}
+
+// The start of `value`, valid UTF-8, whose CP932 text is `text`, the cut text
+// of the whole. A cut splits neither a character nor a reference, so `text`
+// must end where a character of `value` does.
+Text Utf8Start(TextView value, TextView text) {
+    const char* const what = "the plain reading's text and UTF-8 of a value differ";
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < value.size() && used < text.size()) {
+        const auto lead = static_cast<unsigned char>(value[end]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const Text character =
+            korvel::cp932::FromUtf8(value.substr(end, length)).value_or(Text());
+        Check(text.substr(used, character.size()) == character, what,
+              {Shown{"text", text}, Shown{"character", character}});
+        used += character.size();
+        end += length;
+    }
+    Check(used == text.size(), what, {Shown{"text", text}, Shown{"UTF-8", value}});
+    return Text(value.substr(0, end));
+}
+
+// The value of the key line `raw` as the header of a chart in `encoding` holds
+// it. `text` is its CP932 text, already cut where `too_long`.
+Text HeldValue(TextView raw, Encoding encoding, TextView text, bool too_long) {
+    if (encoding == Encoding::kShiftJis || !korvel::fuzz::HasHighByte(raw)) {
+        return Text(text);
+    }
+    const std::string line =
+        encoding == Encoding::kUtf8
+            ? LossyUtf8(raw)
+            : korvel::cp932::Utf8FromCodePage(korvel::cp932::CodePage::kCp949, raw);
+    const TextView value = Utf8Value(line);
+    return too_long ? Utf8Start(value, text) : Text(value);
+}
+
 // The header rules applied to the whole chart at once: the content ends at
 // the first 0x1A; it is UTF-8 when it begins with the byte-order mark, or is
 // valid UTF-8 holding a byte above 0x7F that is not only what half-width
@@ -181,8 +256,10 @@
 // key (a line longer than 64 KiB from there keeps its first 64 KiB); trimmed
 // on the right, the value follows the first blank (0x20) at a character start,
 // trimmed on the left, as it stands, cut to its first kLongestValue bytes
-// (CutValue); the last such line of a key wins.
-ChartHeader ReadPlainly(TextView chart) {
+// (CutValue); the last such line of a key wins. All this is done on the CP932
+// text; the bytes a value is held in are then told from the line as written
+// (HeldValue).
+PlainHeader ReadPlainly(TextView chart) {
     TextView content = chart.substr(0, chart.find('\x1A'));
     const bool bom = content.substr(0, 3) == "\xEF\xBB\xBF";
     korvel::Utf8Check utf8_check;
@@ -196,7 +273,10 @@
     if (bom) {
         content.remove_prefix(3);
     }
-    ChartHeader header;
+    PlainHeader header;
+    header.encoding = utf8     ? Encoding::kUtf8
+                      : korean ? Encoding::kCp949
+                               : Encoding::kShiftJis;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -206,11 +286,14 @@
         }
         TextView line = content.substr(start, end - start);
         start = end + 1;
+        // Measured with its CR, which counts for the line reader too.
+        const bool long_line = korvel::fuzz::RefTrimLeft(line).size() > kLongestLine;
         if (ended && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         Text text(korvel::fuzz::RefTrimLeft(line));
         text.resize(std::min<std::size_t>(text.size(), kLongestLine));
+        const Text raw = text;
         if (utf8 && korvel::fuzz::HasHighByte(text)) {
             text = korvel::cp932::FromUtf8(LossyUtf8(text)).value_or(Text());
         } else if (korean && korvel::fuzz::HasHighByte(text)) {
@@ -226,31 +309,75 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(field);
-        header.values[index] = CutValue(
-            Text(korvel::fuzz::RefTrimLeft(trimmed.substr(static_cast<std::size_t>(blank) + 1))));
+        const Text value(
+            korvel::fuzz::RefTrimLeft(trimmed.substr(static_cast<std::size_t>(blank) + 1)));
+        const bool too_long = value.size() > korvel::kLongestValue;
+        header.texts[index] = CutValue(value);
+        header.held[index] = HeldValue(raw, header.encoding, header.texts[index], too_long);
+        header.cut[index] = too_long    ? Cut::kCut
+                            : long_line ? Cut::kEither
+                                        : Cut::kWhole;
         header.found[index] = true;
     }
-    header.encoding = utf8     ? ChartHeader::Encoding::kUtf8
-                      : korean ? ChartHeader::Encoding::kCp949
-                               : ChartHeader::Encoding::kShiftJis;
     return header;
 }
 
-// `model`: `expected` is ReadPlainly's, its values CP932 texts.
-void CheckSame(const ChartHeader& expected, const ChartHeader& actual, const char* what,
-               TextView chart, bool model = false) {
+// Fails with `what` unless `same`, showing both sides of `key` and how the
+// chart starts.
+void CheckSides(bool same, const char* what, TextView key, TextView expected, TextView actual,
+                TextView chart) {
+    Check(same, what,
+          {Shown{"key", key}, Shown{"expected", expected}, Shown{"actual", actual},
+           Shown{"chart start", chart.substr(0, 512)}});
+}
+
+// A value and a cut flag as the reports show them.
+TextView ValueShown(bool found, TextView value) {
+    return found ? value : TextView("(none)");
+}
+TextView CutShown(bool cut) {
+    return cut ? "(cut)" : "(whole)";
+}
+
+// Two headers the reader gave for the same chart.
+void CheckSame(const ChartHeader& expected, const ChartHeader& actual, TextView chart) {
+    const char* const what = "short reads give another header than one read";
     for (std::size_t i = 0; i < ChartHeader::kFieldCount; ++i) {
-        const TextView chart_start = chart.substr(0, 512);
-        // The model (ReadPlainly) gives the CP932 text, which a converted
-        // chart holds in UTF-8: its text is what the page writes.
-        const Text text = model ? korvel::ValueText(actual, i) : actual.values[i];
-        Check(expected.found[i] == actual.found[i] && expected.values[i] == text, what,
-              {Shown{"key", ChartHeader::kKeys[i]},
-               Shown{"expected", expected.found[i] ? TextView(expected.values[i]) : "(none)"},
-               Shown{"actual", actual.found[i] ? TextView(text) : "(none)"},
-               Shown{"chart start", chart_start}});
-    }
-    Check(expected.encoding == actual.encoding, what, {Shown{"key", "(the encoding)"}});
+        const TextView key = ChartHeader::kKeys[i];
+        CheckSides(expected.found[i] == actual.found[i] && expected.values[i] == actual.values[i],
+                   what, key, ValueShown(expected.found[i], expected.values[i]),
+                   ValueShown(actual.found[i], actual.values[i]), chart);
+        CheckSides(expected.cut[i] == actual.cut[i], what, key, CutShown(expected.cut[i]),
+                   CutShown(actual.cut[i]), chart);
+    }
+    CheckSides(expected.encoding == actual.encoding, what, "(the encoding)",
+               korvel::EncodingName(expected.encoding), korvel::EncodingName(actual.encoding),
+               chart);
+}
+
+// The reader's header against the plain reading. The encoding comes first: a
+// wrong one would show as a difference in some value.
+void CheckPlain(const PlainHeader& expected, const ChartHeader& actual, TextView chart) {
+    CheckSides(expected.encoding == actual.encoding,
+               "the encoding differs from the plain line-by-line rules", "(the encoding)",
+               korvel::EncodingName(expected.encoding), korvel::EncodingName(actual.encoding),
+               chart);
+    for (std::size_t i = 0; i < ChartHeader::kFieldCount; ++i) {
+        const TextView key = ChartHeader::kKeys[i];
+        const bool found = expected.found[i] == actual.found[i];
+        const Text text = korvel::ValueText(actual, i);
+        CheckSides(found && expected.texts[i] == text,
+                   "the header differs from the plain line-by-line rules", key,
+                   ValueShown(expected.found[i], expected.texts[i]),
+                   ValueShown(actual.found[i], text), chart);
+        CheckSides(expected.held[i] == actual.values[i],
+                   "a value of the right text is held in other bytes", key, expected.held[i],
+                   actual.values[i], chart);
+        const bool cut = expected.cut[i] == Cut::kCut;
+        CheckSides(expected.cut[i] == Cut::kEither || cut == actual.cut[i],
+                   "a value is wrongly told to be cut or whole", key, CutShown(cut),
+                   CutShown(actual.cut[i]), chart);
+    }
 }
 
 std::size_t Little16(const std::uint8_t* bytes) {
@@ -287,9 +414,8 @@
 
     ChoppedSource chopped(chart, cut, longest);
     const ChartHeader in_pieces = korvel::ReadChartHeader(chopped);
-    CheckSame(at_once, in_pieces, "short reads give another header than one read", chart);
-
-    CheckSame(ReadPlainly(chart), at_once, "the header differs from the plain line-by-line rules",
-              chart, true);
+    CheckSame(at_once, in_pieces, chart);
+
+    CheckPlain(ReadPlainly(chart), at_once, chart);
     return 0;
 }
